When a notification is sent, the check for whether it can be opened is carried in two forms, and recording its address on reply takes two overlapping cleanups. Make that handling simpler to follow, with the same notifications, actions and opened addresses as today.

In `send`, the result of `isWebAddress(notice.openAddress)` is first kept as the flag `openable`, which decides whether the "default" action is offered. Further down, the flag is turned into `address`, which is either the notice's address or an empty string. The reply handler then tests `address.isEmpty()`, so one fact has two representations. The handler also cleans `m_addresses` in two ways: it removes the entry under `m_shownId` when the service returns a different id, and it removes the entry under the new id when there is no address.

I would compute `address` once, at the top, and let its emptiness answer both questions. This relies on `isWebAddress` refusing an empty string, which it should, since only http and https addresses get an action. The string still has to be a copy captured by value, because `notice` is a reference that need not live until the reply, so the comment saying so belongs with the new position.

For the map, a newer notification takes the place of the one before, so only the one just answered needs an entry. Clearing `m_addresses` and then inserting a non-empty `address` says this directly. Removing only `m_shownId` would also be short, but then a leftover entry under the returned id would have to be ruled out separately. Clearing is equivalent as long as no entry outlives its notification, so I have to check that the handler for closed notifications drops the entry when it resets `m_shownId`.

Suppose 5 is shown with an address and the reply is 7 with another one. Today entry 5 is removed and 7 is inserted; after the change the map is cleared and 7 is inserted. If the reply is 5 and the new notice has no address, today the second cleanup removes entry 5, and the clear does the same. A test should pin down both cases by invoking the default action afterwards: 7 opens its own address, and the replaced 5 opens nothing. On an error reply the map stays untouched, as now.

@@ -143,9 +143,11 @@
 void DesktopNotifier::send(const DesktopNotice &notice)
 {
     QStringList actions;
-    const bool openable = isWebAddress(notice.openAddress);
+    // Empty when there is nothing to open. A copy, because the reply needs it and notice is a
+    // reference that need not live until then.
+    const QString address = isWebAddress(notice.openAddress) ? notice.openAddress : QString();
     // Only a web address gets the "default" action, so a label without a valid address is dropped.
-    if (openable)
+    if (!address.isEmpty())
         actions << u"default"_s << notice.actionLabel;
     QVariantMap hints;
     if (!m_desktopEntry.isEmpty())
@@ -159,8 +161,6 @@
     call << u"Tervane"_s << m_shownId << m_iconName << notice.summary
          << (m_markup.value_or(false) ? markupEscaped(notice.body) : notice.body) << actions << hints << -1;
     m_calling = true;
-    // Captured by value, because notice is a reference that need not live until the reply.
-    const QString address = openable ? notice.openAddress : QString();
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, CallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, address](QDBusPendingCallWatcher *done) {
         done->deleteLater();
@@ -168,16 +168,11 @@
         const QDBusPendingReply<uint> reply = *done;
         if (!reply.isError()) {
             const uint id = reply.value();
-            // The service gave a new id instead of replacing, so the old one is forgotten. With 5
-            // shown and a reply of 7, entry 5 goes and 7 is tracked.
-            if (m_shownId != 0 && m_shownId != id)
-                m_addresses.remove(m_shownId);
+            // Only the newest notification is tracked, whether the service replaced the one before
+            // or gave a new id. With 5 shown and a reply of 7, entry 5 goes and 7 is tracked.
+            m_addresses.clear();
             m_shownId = id;
-            // A replaced notification without an address must not keep the address of the one
-            // before.
-            if (address.isEmpty())
-                m_addresses.remove(id);
-            else
+            if (!address.isEmpty())
                 m_addresses.insert(id, address);
             emit shown(id);
         } else {
